The stock line dialog always scales the item's picture to the space it has there. When a picture is larger than that space, its detail is lost and the user has no way to see it, although the dialog holds the full-size picture. Please let the user open such a picture in a larger window with a double click, at its own size or reduced to fit the screen, titled with the item's name and easy to close. The picture should show when this is possible. A picture that already fits, the placeholder included, should not offer it.

The dialog keeps the picture in `m_resim` at full size, and `resmiOlcekle` scales it to `Image1->size()` with `Qt::KeepAspectRatio` before putting it on the label. The comment there says that the scaling always starts from the full-size pixmap, so the detail is still in memory. It just never reaches the screen. The event filter does nothing for `Image1` except rescale on `QEvent::Resize`, so clicking the picture has no effect today.

Take a picture of 1200 by 900 and a label of, say, 530 by 300. Keeping the ratio, the label shows 400 by 300, a ninth of the pixels, and a double click is ignored. I want the same double click to open a separate window. On a screen with 1920 by 1040 available, 80 percent is 1536 by 832. The picture's height of 900 exceeds 832, so the window shows it at 1109 by 832. An 800 by 600 picture also appears as 400 by 300 in the label, but it fits the screen limit and opens at its own 800 by 600.

The next question is when to offer this. A picture no larger than the label is already shown at its own size or stretched, so a second window would add nothing and could even show it smaller. I therefore compare `m_resim` with the label and offer the window only if the width or the height is greater than the label's. A picture exactly as large as the label counts as fitting.

The same comparison takes care of the placeholder without a separate flag recording where the current picture came from. The placeholder is 256 by 192, which is smaller than the 530 by 300 of my example, so it is not offered there. The real label is probably of about that size, and it is worth checking on the running dialog that it is larger than 256 by 192. A flag would need a new member and would have to be kept right at each place that sets a picture, whereas the sizes are always at hand.

The user also has to notice that the picture can be opened. `resmiOlcekle` is where the picture meets the label's current size, so I set the cursor and the tooltip there, right after `setPixmap`. A picture that does not fit gets a pointing hand and a short Turkish hint, and any other picture gets the arrow and an empty tooltip. Since this function also runs when the label is resized, the hint follows the layout. The double-click handler makes the same comparison itself instead of reading the cursor back, so the behaviour does not depend on a decoration.

For the window, I prefer a small `QDialog` shown with `open()` to one run with `exec()`. `exec()` would start a nested event loop inside the event filter, and a window on the stack with this dialog as its parent would be in trouble if the parent were destroyed meanwhile. With `open()` the filter returns at once, the window blocks the stock line dialog while it is open, and `Qt::WA_DeleteOnClose` frees it on closing. It also belongs to the dialog, so it cannot outlive it.

The web picture arrives in the background and can replace `m_resim` while the larger window is open. The window's label holds its own `QPixmap`, so it keeps showing what the user opened, and the dialog behind it takes the new picture as usual. Closing the window makes the dialog active again, and activation fetches the web picture again. That is what already happens on return from any other window, so I leave it alone.

Closing deserves some care because of the Enter key. The filter confirms the whole dialog when Enter is pressed in the quantity box. If Enter closed the larger window, a key held slightly too long could repeat into the quantity box and add the item by accident. I turn auto-default off on the close button for that reason. The button itself, Escape and the window's own close control remain.

Only the left button opens the window, and the filter returns true in that case because the double click has been handled. A double click on a picture that fits falls through to the existing code exactly as now. The key handling below it stays as it is, as does the resize branch above it. The new window has an object name, so it can be found from the dialog.

A test should pass a server picture clearly larger than the label, show the dialog, double-click `Image1`, and find one child dialog titled with the item's name and holding a pixmap no larger than the 80 percent limit. A second case should open the dialog without a picture and check that the double click creates no window and the tooltip is empty. It is also worth checking that the close button removes the window and leaves the stock line dialog open.

@@ -4,7 +4,8 @@
  * the totals from the price and quantity boxes on activation, on quantity text changes and on key
  * releases in the money boxes. The picture starts as a placeholder and is then replaced by any
  * server picture passed in. The web picture fetched in the background on activation replaces it
- * again. accept checks the quantity and records Degisti for a basket line or Eklendi otherwise,
+ * again. A picture larger than its space in the dialog opens in a window of its own on a double
+ * click. accept checks the quantity and records Degisti for a basket line or Eklendi otherwise,
  * and the caller reads that result through Sonuc.
  */
 #include "client/catalogue/tstokayarinti.h"
@@ -22,8 +23,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,44 @@
     alan->setReadOnly(true);
     alan->setFont(Yazi(20));
     return alan;
+}
+
+// True when the picture is larger than the space in either direction, so that showing it there
+// means shrinking it.
+bool AlanaSigmiyor(const QPixmap &resim, const QSize &alan)
+{
+    return resim.width() > alan.width() || resim.height() > alan.height();
+}
+
+// Opens the picture in a window of its own, at its own size or shrunk to 80 percent of the screen.
+// The window blocks ust while it is open and deletes itself when it is closed.
+void BuyukResimAc(const QPixmap &resim, const QString &baslik, QWidget *ust)
+{
+    auto *pencere = new QDialog(ust);
+    pencere->setObjectName(QStringLiteral("buyukresim"));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    pencere->setWindowTitle(baslik);
+
+    const QSize enBuyuk = ust->screen()->availableSize() * 0.8;
+    QLabel *gosterim = Etiket({}, pencere, "resim");
+    gosterim->setAlignment(Qt::AlignCenter);
+    gosterim->setPixmap(AlanaSigmiyor(resim, enBuyuk)
+                            ? resim.scaled(enBuyuk, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : resim);
+
+    // Auto-default is off so Enter does not close the window. A held Enter would otherwise repeat
+    // into the quantity box behind it and confirm the line.
+    auto *kapat = new QPushButton(QStringLiteral("Kapat"), pencere);
+    kapat->setAutoDefault(false);
+    kapat->setFont(Yazi(16, true));
+    QObject::connect(kapat, &QPushButton::clicked, pencere, &QDialog::accept);
+
+    auto *duzen = new QVBoxLayout(pencere);
+    duzen->setContentsMargins(6, 6, 6, 6);
+    duzen->setSizeConstraint(QLayout::SetFixedSize);
+    duzen->addWidget(gosterim);
+    duzen->addWidget(kapat);
+    pencere->open();
 }
 
 // The placeholder is a 256 by 192 light-grey pixmap with the picture icon drawn 96 pixels square
@@ -245,6 +286,10 @@
     // The scaling always starts from the full-size m_resim, so repeated resizes do not blur the
     // picture further.
     Image1->setPixmap(m_resim.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The cursor and the tooltip show whether a double click opens the picture larger.
+    const bool buyutulur = AlanaSigmiyor(m_resim, Image1->size());
+    Image1->setCursor(buyutulur ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Image1->setToolTip(buyutulur ? QStringLiteral("Büyütmek için çift tıklayın") : QString());
 }
 
 void Tstokayarinti::accept()
@@ -297,6 +342,13 @@
         resmiOlcekle();
         // Returning false lets the label still receive its own resize.
         return false;
+    }
+    // A picture that already fits the label, such as the placeholder, has nothing more to show.
+    if (nesne == Image1 && olay->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton
+        && AlanaSigmiyor(m_resim, Image1->size())) {
+        BuyukResimAc(m_resim, adi->text(), this);
+        return true;
     }
     if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent *>(olay)->key();
